A valid GPS position can lack its hemisphere letters. When such a position is 0 or more, GenerateEXIF writes the magnitude with an empty reference, so an EXIF reader cannot tell north from south or east from west. InsertEXIF likewise leaves the record without letters, even when the degrees carry a sign. For a valid position, a negative coordinate should read "S" or "W" in both directions, and a coordinate of 0 or more that has no letter should read "N" or "E". Letters already present on such coordinates stay. Positions not marked valid and inserted binary blocks keep what they hold.

In the record a position is signed degrees, while in EXIF it is a magnitude plus a reference letter. GenerateEXIF already handles half of that translation: for a valid record, a latitude below 0 gets "S", a longitude below 0 gets "W", and both values go through std::fabs. For a value of 0 or more it relies on the letter copied from the record. If the record has none, the EXIF block ends up with a magnitude and an empty reference.

That is a real gap, because an EXIF magnitude means nothing without its letter. The record does hold the information: its degrees are signed, so a valid latitude of 48.25 is north whether or not somebody filled in latitudeRef. The fault is that the sign is used only when it is negative.

Take a valid record with latitude 48.25, longitude -70.5 and both references empty. The present lines give latitude 48.25 with an empty reference, and longitude 70.5 with "W". With the new rule the latitude becomes 48.25 with "N", and the longitude is still 70.5 with "W". Only the half that was incomplete changes.

InsertEXIF has the matching gap. It negates a positive longitude when the reference is "W" and otherwise stores the value as it comes. A valid EXIF block with longitude 11.5 and an empty reference therefore gives a record of 11.5 whose letter nobody supplies. A block with -70.5 and an empty reference keeps its sign but also gains no letter. Under the new rule these two records read "E" and "W", and the degrees stay 11.5 and -70.5. Anyone who reads the record's fields directly then sees a complete position.

I want a single rule for both directions, so I put it in one helper, CompleteReference. Negative degrees always set the negative letter, which is what GenerateEXIF does today. Degrees of 0 or more set the positive letter only if the reference is empty. The letters of each axis sit together in a small constant, so a call cannot pair "N" with "W" by accident. Adding else branches inside GenerateEXIF would be shorter, but InsertEXIF would then need its own copy of the same decisions.

For degrees of 0 or more I deliberately do not overwrite a letter that is there. GenerateEXIF keeps such a letter today, and a record from another writer could hold a magnitude with "S". Replacing that "S" with "N" would move the position to the other hemisphere, so a present letter is better evidence than a missing minus sign. On the negative side there is one visible effect in InsertEXIF: a longitude of -70.5 that arrives with "E" now ends up with "W" in the record. The degrees already say west, and GenerateEXIF would write "W" for that record anyway, so the two fields now agree.

The valid flag has to guard both uses. A fresh record holds -1 for unknown coordinates, and turning that into "S" and "W" would invent a position. GenerateEXIF already has the check on dataValid around this code, and in InsertEXIF I add the same check, which reads the flag the record now holds. If a block claims to be valid and carries -1.0, it is treated as 1 degree south or west, which is how GenerateEXIF already reads a valid -1.0.

The order inside InsertEXIF matters. The helper has to look at the degrees in mData after the "W" rule has been applied, not at the raw EXIF value. A longitude of 70.5 with "W" is -70.5 by then, so the helper sets "W" again and nothing changes. Zero counts as 0 or more, so a missing letter on the equator becomes "N" and on the prime meridian "E". A NaN satisfies neither comparison, so the reference stays as it is.

InsertDataBlock stays out of this on purpose. It takes over the writer's record, and ExtractDataBlock hands the record out again, so filling in letters there would alter a stored record merely because it was opened. GenerateEXIF supplies the letters when such a record goes to EXIF, and I note that next to the assignment. The comment at the top of the source should state the rule as well. No signature changes, so callers need no adjustment.

Tests should cover a valid record with 48.25 and 11.5 and empty references, which must give "N" and "E" with unchanged magnitudes. The same values with "S" and "W" already present must keep those letters in GenerateEXIF. On the way in, a longitude of -70.5 with an empty reference must give -70.5 and "W", and one of 0 must give "E". Finally, a record and an EXIF block that are not valid must keep their empty references, and a binary block without letters must still come out of ExtractDataBlock without them.

@@ -4,7 +4,9 @@
  * as long as it holds no valid position, so a valid radiometric record has priority in either
  * order of arrival. On the way out, the compass direction is taken from other parts of the image
  * rather than from the record. In the record, positions are signed degrees and the time is seconds
- * since 1970; in EXIF they are magnitudes with a reference letter and an HHMMSS number.
+ * since 1970; in EXIF they are magnitudes with a reference letter and an HHMMSS number. A valid
+ * position that lacks its letter gets the one that its sign gives, on the way in from EXIF as well
+ * as on the way out to it; the record of a binary block is kept as its writer left it.
  */
 #include "legacy/systemimage/CGpsData.h"
 
@@ -26,6 +28,15 @@
 // The value 0x0035 with its two bytes exchanged, which is how that mark reads in a record of the
 // other byte order.
 constexpr std::uint16_t kGpsSwappedPattern = 0x3500;
+
+// The reference letters of one axis: for degrees of 0 or more, and for negative degrees.
+struct AxisLetters {
+    const char* positive;
+    const char* negative;
+};
+
+constexpr AxisLetters kLatitudeLetters{"N", "S"};
+constexpr AxisLetters kLongitudeLetters{"E", "W"};
 
 // The fix time in seconds since 1970 as the UTC number HHMMSS.
 std::uint32_t ToHhmmss(std::uint32_t seconds) {
@@ -52,6 +63,20 @@
     const long seconds = unixtimefromloc(&fields);  // the fields read as UTC
     // A time before 1970 or beyond 32 bits becomes 0, the same value as for a text without a date.
     return seconds >= 0 && seconds <= 0xFFFFFFFFl ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// Completes the reference of a valid position from its signed degrees. Negative degrees always
+// set the negative letter. Degrees of 0 or more set the positive letter only when there is none:
+// a letter that is present may belong to a magnitude, and replacing it would move the position to
+// the other side.
+template <std::size_t N>
+void CompleteReference(char (&reference)[N], double degrees, const AxisLetters& letters) {
+    if (degrees < 0.0) {
+        sysimg::detail::CopyBoundedText(reference, N, letters.negative, 1);
+    } else if (degrees >= 0.0 && reference[0] == '\0') {
+        // The comparison is false for NaN, which has no side and leaves the reference alone.
+        sysimg::detail::CopyBoundedText(reference, N, letters.positive, 1);
+    }
 }
 
 // The EXIF direction: the compass when it is 0 or more, else none.
@@ -183,6 +208,8 @@
         // stored record is marked as host order.
         EndianSwapStruct(reinterpret_cast<unsigned char*>(&data), mMetaGpsData);
     }
+    // Missing reference letters are not filled in here, so that a stored record is handed out
+    // again as it came; GenerateEXIF supplies them for EXIF.
     mData = data;
     if (mPrintOnInsert != 0) {
         PrintData(0, nullptr);
@@ -247,13 +274,10 @@
     gps.longitude = mData.longitude;
     if (mData.dataValid != 0) {
         // Latitude -33.5 becomes "S" and 33.5. A value of 0 or more keeps the reference letter
-        // copied from the record above.
-        if (mData.latitude < 0.0) {
-            sysimg::detail::CopyBoundedText(gps.latitudeRef, sizeof gps.latitudeRef, "S", 1);
-        }
-        if (mData.longitude < 0.0) {
-            sysimg::detail::CopyBoundedText(gps.longitudeRef, sizeof gps.longitudeRef, "W", 1);
-        }
+        // copied from the record above, or gets "N" or "E" when the record has none: a magnitude
+        // without a letter would not tell the hemisphere.
+        CompleteReference(gps.latitudeRef, mData.latitude, kLatitudeLetters);
+        CompleteReference(gps.longitudeRef, mData.longitude, kLongitudeLetters);
         gps.latitude = std::fabs(mData.latitude);
         gps.longitude = std::fabs(mData.longitude);
     }
@@ -318,6 +342,12 @@
     // Only a positive value is negated: 70.5 with "W" becomes -70.5, while -70.5 with "W" stays as
     // it is instead of turning east.
     mData.longitude = gps.longitude > 0.0 && gps.longitudeRef[0] == 'W' ? -gps.longitude : gps.longitude;
+    // The letters follow the signed degrees just stored, so longitude -70.5 without a letter gets
+    // "W". Without a valid position the values may be -1 for "unknown" and say nothing about a side.
+    if (mData.dataValid != 0) {
+        CompleteReference(mData.latitudeRef, mData.latitude, kLatitudeLetters);
+        CompleteReference(mData.longitudeRef, mData.longitude, kLongitudeLetters);
+    }
     mData.altitude = gps.altitude;
     // The time of day needs a date to become seconds: 221320 with 14 November 2023 gives
     // 1700000000, and without a usable date the stamp is 0.
